The DOCX tests check page geometry too loosely. The millimetre conversion test gives a page the same value for every measurement and never looks at the top or right margin. The only landscape page exported in the section test has four equal margins, so margins moved to the wrong side there would go unnoticed. Please make the tests pin down each margin on its own side, including on landscape paper, and exactly when a page counts as landscape. They should also cover the geometry the filter remembers for the last finished page across exports. The filter's behaviour must not change.

The page geometry reaches the document in two steps. `docx::DocxPageOf` turns the millimetres of a prepared page into twips, and `docx::SectionProperties` turns those twips into a `w:sectPr` element. Both are declared in the filter's header as free functions, and the filter also offers `LastPage()`, the geometry of the page finished last. I want the tests to hold each of these to exact numbers, because a margin on the wrong side still gives a well-formed package and only shows up on paper.

The weakest spot is `MillimetresBecomeTwipsAt1440AnInch`. It builds each page with `c.mm` for the width, the height and all four margins, and then compares the width, height, left and bottom values. The top and right margins are not compared at all. Even the compared fields cannot be told apart, since they all hold the same number.

Take the 11 mm case with a conversion that swaps top and right. Every field is 624 whichever way round they are filled, so the present checks pass. Comparing the two missing margins closes the first half of the gap, because a top or right margin left at 0 would then fail. It cannot close the second half, as equal inputs hide any exchange. That needs a page whose six measurements all differ.

I use 297 by 210 mm with margins of 20, 15, 25 and 5 mm for left, top, right and bottom. At 1440 twips to 25.4 mm, 20 mm is about 1133.86 and rounds to 1134, 15 mm is about 850.39 and gives 850, 25 mm is about 1417.32 and gives 1417, and 5 mm is about 283.46 and gives 283. With the paper at 16838 by 11906, the six results are all different. The swapped conversion would now report 1417 for the top margin where 850 is expected, and the test fails.

In the section test, the square page already has four different margins, so a plain swap is caught there in a whole export. The landscape page does not: `MakePage(297, 210)` takes the default margins, and the expected string is `Margins10`. If the margins were turned along with landscape paper, the square page would not reveal it, and the landscape page would still show 567 on each side. Giving the landscape page the same four margins as above makes its expected `w:pgMar` read top 850, right 1417, bottom 283 and left 1134, so such a rotation becomes visible.

Orientation deserves a check of its own. The header says the orientation is written when the page is wider than high, and the section test covers this with one clearly landscape page and one square page. Calling `SectionProperties` directly lets me go to the boundary in twips: with a height of 11906, widths of 11905 and 11906 carry no `w:orient`, and 11907 carries `landscape`. Doing this through millimetres would be awkward, because rounding sits between the input and the comparison. I compare the whole element, so the margins and the fixed parts are held at the same time.

`LastPage()` is documented as kept from export to export, and I pin that down in three steps. A two-page export ending in the landscape page must leave that page's six numbers, which also shows that the last page counts and not the first. Then an export with neither a file name nor a stream returns false, and the numbers must stay as they were, even though the pages waiting to be exported are now a single A4 portrait page. Finally, the same pages with the file name set again must give 11906 by 16838 with 567 on each side.

The middle step relies on the export protocol: when `Start` returns false, no page call follows, so nothing should finish a page and replace the stored geometry. These pages hold no objects, which keeps the expected margins simple. The filter can narrow a right margin when objects reach into it, and that adjustment is a separate matter I leave out of these expectations.

Six separate comparisons at each place would bury the numbers, so I add a small local function that returns the measurements in a fixed order: width, height, left, top, right, bottom. That order matches the arguments of `MakePage`, and `ElementsAre` prints the whole list when something differs. I keep the individual comparisons in the millimetre test and only add the two missing ones, since they name the field that fails and nothing is gained by rewriting them.

Everything here uses functions and members the filter already makes public, together with the existing fixture and its `SectPr` helper, so no production code has to move. The new expectations follow from the conversion factor and the documented behaviour. The remaining thing to confirm is that the suite passes against the filter as it stands. If one of these checks fails, it should be read as a finding about the filter before anyone adjusts the number.

@@ -14,6 +14,17 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+namespace {
+
+// The measurements of a page in twips, in the order of MakePage's arguments: width, height, then
+// the left, top, right and bottom margins.
+std::vector<std::int32_t> GeometryOf(const docx::TDocxPage& page) {
+    return {page.Width,       page.Height,        page.Margins.Left,
+            page.Margins.Top, page.Margins.Right, page.Margins.Bottom};
+}
+
+} // namespace
 
 // With three pages, the package's entry names must match SkeletonEntries exactly and in the same
 // order, and every entry must parse as XML with no error.
@@ -184,7 +195,7 @@
     // Every page but the last ends in a section-break paragraph that carries that page's sectPr.
     // The last page's sectPr follows LastParagraph directly in the body.
     Pages.Append(MakePage(210, 297));                 // portrait
-    Pages.Append(MakePage(297, 210));                 // landscape
+    Pages.Append(MakePage(297, 210, 20, 15, 25, 5));  // landscape
     // The arguments after width and height are margins. The expected square margins show 11 mm
     // becoming left 624, 10 becoming top 567, 12 becoming right 680 and 13 becoming bottom 737.
     Pages.Append(MakePage(200, 200, 11, 10, 12, 13)); // square
@@ -193,12 +204,32 @@
     // A width greater than the height adds the landscape orient attribute; the square page writes
     // none.
     const QString landscape =
-        SectPr("w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"", Margins10);
+        SectPr("w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"",
+               "w:top=\"850\" w:right=\"1417\" w:bottom=\"283\" w:left=\"1134\"");
     const QString square = SectPr("w:w=\"11339\" w:h=\"11339\"",
                                   "w:top=\"567\" w:right=\"680\" w:bottom=\"737\" w:left=\"624\"");
     EXPECT_EQ(Part(Package(), "word/document.xml"),
               Declaration + DocumentOpening + SectionBreak(portrait) + SectionBreak(landscape) +
                   LastParagraph + square + "</w:body></w:document>");
+}
+
+// The geometry of the last page outlives its export: an export that does not start leaves it, and
+// the next finished page replaces it.
+TEST_F(DocxExport, TheLastPageGeometryIsKeptUntilAnotherPageIsFinished) {
+    Pages.Append(MakePage(210, 297));
+    Pages.Append(MakePage(297, 210, 20, 15, 25, 5));
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(GeometryOf(Filter.LastPage()), ElementsAre(16838, 11906, 1134, 850, 1417, 283));
+
+    Pages.Clear();
+    AddPages(1);
+    Filter.FileName.clear();
+    EXPECT_FALSE(Run());
+    EXPECT_THAT(GeometryOf(Filter.LastPage()), ElementsAre(16838, 11906, 1134, 850, 1417, 283));
+
+    Filter.FileName = OutputPath();
+    ASSERT_TRUE(Run());
+    EXPECT_THAT(GeometryOf(Filter.LastPage()), ElementsAre(11906, 16838, 567, 567, 567, 567));
 }
 
 TEST(DocxPage, MillimetresBecomeTwipsAt1440AnInch) {
@@ -212,7 +243,35 @@
         EXPECT_EQ(twips.Width, c.twips) << c.mm;
         EXPECT_EQ(twips.Height, c.twips) << c.mm;
         EXPECT_EQ(twips.Margins.Left, c.twips) << c.mm;
+        EXPECT_EQ(twips.Margins.Top, c.twips) << c.mm;
+        EXPECT_EQ(twips.Margins.Right, c.twips) << c.mm;
         EXPECT_EQ(twips.Margins.Bottom, c.twips) << c.mm;
+    }
+}
+
+TEST(DocxPage, EveryMeasurementStaysInItsOwnField) {
+    // Six different measurements, so that no two can be exchanged unnoticed.
+    const auto page = MakePage(297, 210, 20, 15, 25, 5);
+    EXPECT_THAT(GeometryOf(docx::DocxPageOf(*page)),
+                ElementsAre(16838, 11906, 1134, 850, 1417, 283));
+}
+
+TEST(DocxPage, OnlyAPageWiderThanHighIsMarkedLandscape) {
+    // One twip to either side of a square page.
+    struct Case {
+        std::int32_t width;
+        const char* size;
+    } cases[] = {{11905, "w:w=\"11905\" w:h=\"11906\""},
+                 {11906, "w:w=\"11906\" w:h=\"11906\""},
+                 {11907, "w:w=\"11907\" w:h=\"11906\" w:orient=\"landscape\""}};
+    for (const Case& c : cases) {
+        docx::TDocxPage page;
+        page.Width = c.width;
+        page.Height = 11906;
+        page.Margins = {624, 567, 680, 737}; // left, top, right, bottom
+        EXPECT_EQ(docx::SectionProperties(page),
+                  SectPr(c.size, "w:top=\"567\" w:right=\"680\" w:bottom=\"737\" w:left=\"624\""))
+            << c.width;
     }
 }
 
